The tests for physics scene data claim more than they check. The flat hull test says the hull collides with nothing, yet it only looks at the log and one step of falling, with nothing in the way. Box size, trigger flag and hull points are not compared with the data, and the bad-value cases ignore whether a scene came back. Please make the tests prove these things. Also cover an error on a nested object, and a collider or object switched off in the data, so that a loading regression fails here rather than in a game level.

The weakest spot is the test whose name says that a flat hull made in code collides with nothing. It builds one falling body with three points, runs a single step, finds the complaint in the log and sees that the body has moved below 0. There is no ground and no ray, so nothing is there to collide with. If the world quietly gave such a hull a fallback box, these checks would still pass as long as the complaint was logged.

To make the name true, the piece needs something to fall through. I put the ground at height -1, which leaves the piece starting at 0, so the existing check that it drops below 0 after one step keeps its meaning. After 60 more steps a freely falling body is far below the ground, while a body with a real shape rests on it.

A check that nothing is hit is only worth something when the same check can also hit. So I add a second body named `Whole`, three units along x, with a fourth point that gives its hull a volume. The same horizontal ray, moved by three units, has to find `Whole` and has to miss the flat piece. If I got the ray or the ground wrong, the check on `Whole` would fail instead of the test passing for the wrong reason.

Some numbers help here. With gravity at 9.81 and steps of 0.02 s, the first step moves the piece by about 0.004, so a ray at height 0.2 still crosses the outline of both bodies. After 61 steps in total, free fall is a little over 7 units. `Whole` has its origin at a corner of its hull, so that origin cannot end far below -1 however the body comes to rest. A limit of -1.5 therefore separates the two clearly and does not depend on how exactly the solver settles a contact.

The first test has a similar gap. It compares the crate's mass and drag and the shelf's kinematic flag, then lets the scene run. The remaining fields are tested only through their effects, or not at all. I compare the box size and centre, the lamp's trigger and gravity flags and the shelf's points directly, before the 200 steps. A field that is not read then fails under its own name and not as a strange resting height.

The shelf's points also need to reach the physics world, not just the component. The hull is the tetrahedron with corners at its origin and one unit along each axis, and the shelf stands at (-3, 1, 0). A ray straight down at x = -2.8 and z = 0.2 meets the slanted face 0.6 above the shelf's origin, which is height 1.6, so from 10 it travels 8.4. A box around the same points would have its top at 2 and give 8.0. I allow 0.1 because the physics library probably keeps a small collision margin around hulls, and 0.1 is still well below the difference of 0.4.

The existing ray on layer 5 only checks its distance. I also check that `hit.gameObject` is the crate, because a distance of 8 says where something was hit, not what it was.

For bad values, the loop over the cases calls `Load` and drops the result. `SceneLoader` promises null together with errors when any of the data is bad, and that promise is what stops a half-built level from being played. Take the component `{"type": "RigidBody", "mass": 0}`: today the case passes as soon as the first error has the right text, even if a scene was handed over as well. With the result kept in `s` and compared with `nullptr`, such a scene fails the case. The text comparison stays as it is.

Every path in that loop begins at the first component of the first object, so a loader that always reported index 0 would pass. I considered giving each case its own surrounding JSON, but that would make the simple cases harder to read. A separate test with a zero mass in the second component of a child of the second object is clearer. Errors carry JSON pointers, so the expected path is /objects/1/children/0/components/1/mass, with the same message as the zero mass case.

The last gap is data that switches something off. The scene format allows `enabled` on a component and `active` on an object, and both should keep a collider out of ray casts. The new test loads one collider of each sort, sees both rays miss, switches both on and sees both rays hit. The second half again guards against a ray that could never hit. The inactive gate has to be fetched with `FindByPath`, since `Find` returns active objects only.

I leave out the behaviour of a disabled `RigidBody`, because the headers do not state clearly what its collider then does, and a test should not settle that by guessing. I also do not require exactly one error per bad case, since the number of errors is not promised anywhere that I know of. Everything else relies on documented behaviour of the loader, the colliders and the ray casts, so no production code has to change.

@@ -46,6 +46,13 @@
     EXPECT_EQ(crate->mass(), 3.0f);
     EXPECT_EQ(crate->drag(), 0.5f);
     EXPECT_TRUE(s->Find("Shelf")->GetComponent<RigidBody>()->isKinematic());
+    auto* box = s->Find("Crate")->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->size(), Vec3(1, 2, 1));
+    EXPECT_EQ(box->center(), Vec3(0, 1, 0));
+    EXPECT_TRUE(s->Find("Lamp")->GetComponent<BoxCollider>()->isTrigger());
+    EXPECT_FALSE(s->Find("Lamp")->GetComponent<RigidBody>()->useGravity());
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_EQ(s->Find("Shelf")->GetComponent<ConvexHullCollider>()->points, corners);
     // Enough steps for the crate to drop its four units, slowed by drag, and settle.
     Steps(200);
     EXPECT_NEAR(s->Find("Crate")->transform().position().y, 0.0f, 0.01f) << "its box reaches from 0 to 2 above it";
@@ -59,6 +66,38 @@
     // at 2, so a ray from 10 travels 8; without the centre offset the top would be elsewhere.
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 20.0f, 1 << 5));
     EXPECT_NEAR(hit.distance, 8.0f, 0.01f);
+    EXPECT_EQ(hit.gameObject, s->Find("Crate"));
+    // Here the shelf's slanted face is 0.6 above its origin, at 1.6; a box around the same points
+    // would be hit at 2. The slack leaves room for a collision margin around the hull.
+    ASSERT_TRUE(Physics::Raycast(Vec3(-2.8f, 10.0f, 0.2f), Vec3(0, -1, 0), hit, 20.0f));
+    EXPECT_EQ(hit.gameObject, s->Find("Shelf"));
+    EXPECT_NEAR(hit.distance, 8.4f, 0.1f);
+}
+
+TEST_F(PhysicsSceneData, PartsSwitchedOffInTheDataStayOutOfTheWorld) {
+    std::vector<DataError> errors;
+    Scene* s = Load(R"({"objects": [
+        {"name": "Hatch", "components": [{"type": "BoxCollider", "enabled": false}]},
+        {"name": "Gate", "position": [3, 0, 0], "active": false, "components": [{"type": "BoxCollider"}]}]})",
+                    errors);
+    for (auto& e : errors) ADD_FAILURE() << e.Text();
+    ASSERT_TRUE(s);
+    GameObject* hatch = s->Find("Hatch");
+    GameObject* gate = s->FindByPath("Gate");  // Find sees active objects only
+    ASSERT_TRUE(hatch && gate);
+    RaycastHit hit;
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 20.0f));
+    EXPECT_FALSE(Physics::Raycast(Vec3(3, 10, 0), Vec3(0, -1, 0), hit, 20.0f));
+
+    // Switched on, both are hit by the same rays, so the misses above were not the rays' fault.
+    hatch->GetComponent<BoxCollider>()->SetEnabled(true);
+    gate->SetActive(true);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 20.0f));
+    EXPECT_EQ(hit.gameObject, hatch);
+    ASSERT_TRUE(Physics::Raycast(Vec3(3, 10, 0), Vec3(0, -1, 0), hit, 20.0f));
+    EXPECT_EQ(hit.gameObject, gate);
 }
 
 TEST_F(PhysicsSceneData, BadValuesNameTheirField) {
@@ -79,25 +118,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         std::vector<DataError> errors;
-        // The returned scene is ignored, since these cases are only about the errors.
-        Load(std::string(R"({"objects": [{"name": "A", "components": [)") + c.component + "]}]}", errors);
+        Scene* s = Load(std::string(R"({"objects": [{"name": "A", "components": [)") + c.component + "]}]}", errors);
+        EXPECT_EQ(s, nullptr) << "bad data must not give a scene";
         // Stops the test before errors[0] is read from an empty list.
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors[0].Text(), c.expected);
     }
 }
 
+TEST_F(PhysicsSceneData, ABadValueInAChildNamesItsPlace) {
+    std::vector<DataError> errors;
+    // No index on the way to the bad mass is the same as in the cases above, except the child's.
+    Scene* s = Load(R"({"objects": [
+        {"name": "Ground", "components": [{"type": "GroundPlane"}]},
+        {"name": "Cart", "children": [
+            {"name": "Barrel", "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "mass": 0}]}]}]})",
+                    errors);
+    EXPECT_EQ(s, nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].Text(), "level.json: /objects/1/children/0/components/1/mass: must be above 0");
+}
+
 TEST_F(PhysicsSceneData, AFlatHullMadeInCodeCollidesWithNothing) {
     NewScene();
+    Ground(-1.0f);
     GameObject* piece = scene_->CreateObject("Piece");
     piece->AddComponent<RigidBody>();
     // Points set in code do not pass through the scene loader, so there is no error list to fill;
     // the complaint is looked for in the log instead.
     piece->AddComponent<ConvexHullCollider>()->points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     scene_->FinishConstruction(*piece);
+    // The same body with a fourth point that gives its hull a volume, to show what the piece misses.
+    GameObject* whole = scene_->CreateObject("Whole");
+    whole->transform().SetPosition(Vec3(3, 0, 0));
+    whole->AddComponent<RigidBody>();
+    whole->AddComponent<ConvexHullCollider>()->points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    scene_->FinishConstruction(*whole);
     Steps(1);
     EXPECT_TRUE(Logged("Piece: ConvexHullCollider points: need at least 4 points"));
     // The body keeps its default gravity, so a hull that cannot be built must not stop the object
     // from moving.
     EXPECT_LT(piece->transform().position().y, 0.0f) << "it still falls";
+
+    // One step has hardly moved either body, so each ray crosses the outline of its own.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vec3(0.2f, 0.2f, 5.0f), Vec3(0, 0, -1), hit, 10.0f));
+    ASSERT_TRUE(Physics::Raycast(Vec3(3.2f, 0.2f, 5.0f), Vec3(0, 0, -1), hit, 10.0f));
+    EXPECT_EQ(hit.gameObject, whole);
+
+    Steps(60);
+    EXPECT_LT(piece->transform().position().y, -1.5f) << "it falls through the ground";
+    EXPECT_GT(whole->transform().position().y, -1.5f) << "the ground holds a hull with a volume";
 }
